The local database tests mostly stop after one call, so they do not show what a second start or a second attempt does. Some comments also promise more than the checks prove: that a missing file is not created, and that nothing stays open after a corrupt file is refused. A database or language file that cannot be written at all needs a case too.

Please extend the tests to cover repeated starts, recovery after a failure, and these write failures. The program runs these steps at start-up, where a silent regression could cost stored data or hide the reason from the user.

The existing checks are sound, but most of them look at one call and its immediate result. In VersionCases the loop confirms that T_VERSION reads "1:300", that hooks.notes equals c.notes and that no error is recorded, and then it moves on. The version check probably runs at each program start, so the result of the following call matters as much as the first one.

The first addition therefore calls UpdateDatabaseVersion again inside the same loop, with a fresh VersionHooks object. Whatever state the case began in, the first call has already left "1:300" behind. The second call should therefore return VersionUpdate::Current, write no note, record no error and leave the row as it is. I use a second hooks object instead of resetting the first, so a nonzero count can only come from the second call.

Take a case whose first call updates the version and writes one note. The present lines see "1:300" and one note, and they pass. They would also pass if the next call returned Updated again and wrote the note a second time. With the new lines, that second call has to give Current and a note count of 0, so the regression would be caught.

The write-failure case has a similar gap. It confirms the Exception entry and that no note was written, but it never asks whether the connection is still usable. A transaction left open, or a table left half created, would go unnoticed. I turn query_only off on the same connection and run the check again, which should now return Created, leave "1:300" and write one note without an error entry.

I considered opening a new connection for that recovery step, but it would hide exactly the fault I care about. A rollback missing on the first connection would disappear together with that connection. Keeping db and changing only the pragma makes the second result depend on what the failed call left behind.

The missing-file check has a comment saying that the file is not created, yet the code only checks the return value and the cleared error text. If openDatabaseFile created an empty rvl.db and still returned false with no reason, both checks would pass, and the next lines would simply write the corrupt content over that file. Checking QFile::exists directly after the call closes this hole, and checking db.isOpen shows that no handle remains.

For the corrupt file I want three facts beyond the refusal. The object must not stay open, the bytes must be unchanged, and the same object must still open an intact database. The file holds 31 bytes followed by 2000 bytes of 0xff, so the saved copy has to be 2031 bytes long. Asserting that size first matters, because my reading helper returns an empty array on failure, and two empty arrays would compare equal.

After the refusal I install a second file, intact.db, in the same folder and open it with the same db object. I do not claim that a successful open clears the error text. The header promises an empty text only for a missing file, so a check on that would rest on a guess.

The installation failure needs a path that cannot be written on any platform or under any user. Removing write permission from a folder is unreliable, since a privileged user ignores it. A folder that does not exist is also weak, because an implementation may create the folder. A path below a plain file works in both situations, so plainFile creates such a file and the tests use it as if it were a folder.

With that path, installDatabaseIfMissing should return false, give a reason and leave no file. The same trick covers DatabaseConnections::Result::Missing. Its header describes Missing as a database that could not be installed either, with the reason in the error text. The new test expects exactly that, and it also expects the main, grid and writer connections to be closed.

The language files have the same repeat question. The present loop confirms the texts of both files after one call. I add a second call and compare the bytes of DE.ini and EN.ini before and after it. Bytes are stricter than reading the values again, because a duplicate key line could still read back correctly. IniFile keeps lines as written, so writing the same value should reproduce the same content.

For the failing write I make DE.ini a directory. It exists but cannot be read as a file, and replacing it by rename fails too, so writeLengthNotesToLanguageFiles should return false with a reason at whichever step it notices. I check nothing about EN.ini in that case, because the header does not say whether the other file is still written when one fails.

The connection tests get two more things. The comment says that nothing stays open after a corrupt file, but broken.isOpen only reports the main connection, so I also check the grid and the writer. A second start then gets its own test. The first DatabaseConnections object changes the name of user 5 to "Kept", its grid connection has to see that, and after the object is destroyed a second one has to find the same name through both connections. An installation that replaced an existing file would bring back the shipped name and fail here.

These checks need three small helpers in the anonymous namespace, for reading a file's bytes, reading the name of user 5 through a given connection, and creating the plain file. The fixture's scalar works only on its own db, so it cannot serve the grid or a second start. All expectations follow from the headers or from checks that already hold, and no existing check is dropped or loosened. The program itself does not have to change.

@@ -29,6 +29,29 @@
                 [this](const QString& s, const QString& k, const QString& v) { errors << s + "|" + k + "|" + v; }};
     }
 };
+
+// The whole file as bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of user 5 as the given connection sees it.
+QString userFive(SqliteDatabase& db)
+{
+    korvel::SqliteStatement s = db.prepare("SELECT Username FROM T_USER WHERE Usernumber = '5'");
+    return s.step() == korvel::SqliteStatement::Step::Row ? s.text(0) : QStringLiteral("<none>");
+}
+
+// Creates a plain file and returns its path. Used as a folder it makes every write below it fail,
+// whatever rights the user has.
+QString plainFile(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath("plain"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+}
 
 }  // namespace
 
@@ -76,6 +99,12 @@
         EXPECT_EQ(scalar("SELECT group_concat(Id || ':' || Softwareversion) FROM T_VERSION"), "1:300");
         EXPECT_EQ(hooks.notes, c.notes);
         EXPECT_TRUE(hooks.errors.isEmpty());
+        // The next start finds the version in place: nothing to update and no second note.
+        VersionHooks nextStart;
+        EXPECT_EQ(korvel::UpdateDatabaseVersion(db, nextStart.hooks()), VersionUpdate::Current);
+        EXPECT_EQ(scalar("SELECT group_concat(Id || ':' || Softwareversion) FROM T_VERSION"), "1:300");
+        EXPECT_EQ(nextStart.notes, 0);
+        EXPECT_TRUE(nextStart.errors.isEmpty());
     }
 }
 
@@ -91,6 +120,24 @@
     // - hh:mm:ss form.
     EXPECT_TRUE(hooks.errors[0].startsWith("Exception|04.03.26 - 05:06:07| # ")) << hooks.errors[0].toStdString();
     EXPECT_EQ(hooks.notes, 0);
+    // With query_only off again, the same connection creates the table dropped above, with its
+    // note.
+    exec("PRAGMA query_only = OFF;");
+    VersionHooks writable;
+    EXPECT_EQ(korvel::UpdateDatabaseVersion(db, writable.hooks()), VersionUpdate::Created);
+    EXPECT_EQ(scalar("SELECT group_concat(Id || ':' || Softwareversion) FROM T_VERSION"), "1:300");
+    EXPECT_EQ(writable.notes, 1);
+    EXPECT_TRUE(writable.errors.isEmpty());
+}
+
+TEST(LocalDatabaseFiles, InstallThatCannotCreateTheFileGivesAReason)
+{
+    QTemporaryDir folder;
+    const QString path = plainFile(folder) + "/rvl.db";
+    QString error;
+    EXPECT_FALSE(korvel::installDatabaseIfMissing(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(LocalDatabaseFiles, MissingFileIsNotOpenedAndCorruptFileGivesAReason)
@@ -101,14 +148,25 @@
     // A missing file is not created. The call returns false and clears the stale error text.
     EXPECT_FALSE(korvel::openDatabaseFile(db, folder.filePath("rvl.db"), &error));
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("rvl.db")));
+    EXPECT_FALSE(db.isOpen());
     QFile corrupt(folder.filePath("rvl.db"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     // A header that looks like SQLite followed by garbage is refused with a reason.
     corrupt.write("SQLite format 3\0 but not really", 31);
     corrupt.write(QByteArray(2000, '\xff'));
     corrupt.close();
+    const QByteArray before = fileBytes(corrupt.fileName());
+    ASSERT_EQ(before.size(), 2031);
     EXPECT_FALSE(korvel::openDatabaseFile(db, corrupt.fileName(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(fileBytes(corrupt.fileName()), before);
+    // The refusal does not spoil the object: it still opens an intact database.
+    const QString intact = folder.filePath("intact.db");
+    ASSERT_TRUE(korvel::installDatabaseIfMissing(intact));
+    EXPECT_TRUE(korvel::openDatabaseFile(db, intact, &error)) << error.toStdString();
+    EXPECT_TRUE(db.isOpen());
 }
 
 TEST(LocalDatabaseFiles, LengthNotesGoIntoBothLanguageFilesKeepingTheirOtherTexts)
@@ -127,6 +185,21 @@
         EXPECT_EQ(readDe.readString("INDEX", key), "( 1..22 Zeichen )");
         EXPECT_EQ(readEn.readString("INDEX", key), "( 1..22 signs )");
     }
+    // Writing the notes again changes neither file.
+    const QByteArray deBytes = fileBytes(readDe.path()), enBytes = fileBytes(readEn.path());
+    ASSERT_TRUE(korvel::writeLengthNotesToLanguageFiles(folder.path()));
+    EXPECT_EQ(fileBytes(readDe.path()), deBytes);
+    EXPECT_EQ(fileBytes(readEn.path()), enBytes);
+}
+
+TEST(LocalDatabaseFiles, LengthNotesThatCannotBeWrittenGiveAReason)
+{
+    QTemporaryDir folder;
+    // A directory in the place of DE.ini can be neither read nor replaced as a file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("DE.ini"));
+    QString error;
+    EXPECT_FALSE(korvel::writeLengthNotesToLanguageFiles(folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DatabaseConnectionsOpen, InstallsAtFirstStartAndRefusesACorruptFile)
@@ -149,6 +222,35 @@
     EXPECT_EQ(broken.open(other.path(), &error), korvel::DatabaseConnections::Result::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(broken.isOpen());
+    EXPECT_FALSE(broken.grid().isOpen() || broken.writer()->isOpen());
     ASSERT_TRUE(corrupt.open(QIODevice::ReadOnly));
     EXPECT_EQ(corrupt.readAll(), QByteArray(8192, 'z'));  // never "repaired" over
 }
+
+TEST(DatabaseConnectionsOpen, NextStartKeepsTheRowsOfTheFirst)
+{
+    QTemporaryDir folder;
+    QString error;
+    {
+        korvel::DatabaseConnections first;
+        ASSERT_EQ(first.open(folder.path(), &error), korvel::DatabaseConnections::Result::Open) << error.toStdString();
+        ASSERT_TRUE(first.main().executeScript("UPDATE T_USER SET Username = 'Kept' WHERE Usernumber = '5'", &error))
+            << error.toStdString();
+        // The grid has a connection of its own and sees what the main one has committed.
+        EXPECT_EQ(userFive(first.grid()), "Kept");
+    }
+    korvel::DatabaseConnections second;
+    ASSERT_EQ(second.open(folder.path(), &error), korvel::DatabaseConnections::Result::Open) << error.toStdString();
+    EXPECT_EQ(userFive(second.main()), "Kept");
+    EXPECT_EQ(userFive(second.grid()), "Kept");
+}
+
+TEST(DatabaseConnectionsOpen, ReportsMissingWhenTheDatabaseCannotBeInstalled)
+{
+    QTemporaryDir folder;
+    korvel::DatabaseConnections none;
+    QString error;
+    EXPECT_EQ(none.open(plainFile(folder), &error), korvel::DatabaseConnections::Result::Missing);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(none.isOpen() || none.grid().isOpen() || none.writer()->isOpen());
+}
